MeasureLine and GetEmMetrics each spell out the same test for a selected font, with the same last error and status. MeasureLine also repeats its out-of-memory report three times, and its item loop casts the same index over and over. Someone who changes one copy can easily miss another, and the shaping call is hard to read. Please state each failure once and make the item loop easier to follow. Behaviour must stay as it is: the same statuses, last errors, order of checks, output values and measured results.

The logic in MeasureLine and GetEmMetrics is sound, but the error handling around it is repeated. Both functions test dc, dc->selected and dc->selected->face, set ERROR_INVALID_HANDLE and return GenericError, with the same four lines. After that, both go back through dc->selected to reach the face and emSize. Nothing ties the two copies together, so a later change to what counts as a usable font could reach one function and miss the other.

The second repetition is inside MeasureLine. Three failures lead to SetLastError(ERROR_NOT_ENOUGH_MEMORY) followed by return OutOfMemory: the caught std::bad_alloc, a failed ScriptItemize and a failed ShapeWithFace. The status and the last error belong together, because a caller that gets OutOfMemory may then read the last error. Writing the pair out three times allows one of them to lose its SetLastError without anyone noticing.

The third awkward spot is the item loop. The index i is an int because itemCount is an int, so each use of items[...] needs static_cast<std::size_t>(i). There are three such casts in three consecutive statements, and the one in the ShapeWithFace call hides which arguments are being passed. The loop only needs the current item and the start of the one after it.

For the font check I add SelectedFont to the anonymous namespace. It returns dc->selected as a const FontObject*, or sets ERROR_INVALID_HANDLE and returns null. I return the font object and not just its FaceRecord, because MeasureLine needs emSize for the scale and GetEmMetrics copies emSize into its result. If the helper returned only the face, both functions would still have to reach through dc->selected, and half of the repetition would remain. GetCurrentFont already answers which font is selected, but as far as its description goes it neither promises a face nor sets the last error, so it does not replace this check.

The helper could also return a GpStatus and hand the font back through an out parameter. That would put GenericError inside it too, but each caller would then need a local variable, a call and a status comparison, which is no shorter than a null test. I prefer to leave return GenericError visible in the two public functions, since the status is part of their contract, while the condition and the last error live in one place.

For the memory failures I add FailOutOfMemory, which sets the last error and returns the status, so each site becomes a single return statement. I considered one try block around the whole measurement, with the two FAILED results turned into exceptions. That would change the control flow of a function that otherwise reports through return values, and it would widen what the catch covers, so I leave the try block around items.resize alone. I also keep reporting any failed HRESULT from ScriptItemize or ShapeWithFace as OutOfMemory, as happens today. Whether some of those codes deserve another status is a separate question, and answering it here would change results.

In the loop I take const ScriptItem* item = items.data() + i. The length is then item[1].iCharPos - item->iCharPos, and the shaping call receives text + item->iCharPos and &item->a. Pointer arithmetic accepts the int index directly, so the casts go away. A range-based for would not fit, because items holds length + 1 records and only the first itemCount of them are real items. The comment above items.resize says that the loop reads the terminating item at i + 1, so it has to say item[1] instead.

Take a text of 5 code units that itemizes into two items starting at 0 and 3. The vector has 6 records, and the terminating item at index 2 holds 5. Today the loop computes first = 0 and n = 3 for the first item, then first = 3 and n = 2 for the second. With item the first pass reads 0 and 3, and the second reads 3 and 5, so ShapeWithFace gets the same offsets and the same lengths 3 and 2. If all 5 units were separate items, the last pass would have i = 4 and item[1] would be the record at index 5, which is still inside the vector.

The order of the checks matters for the failure cases. MeasureLine with null text, length 1 and a null dc returns InvalidParameter today, before the font is examined, and the last error is left alone. SelectedFont is called at the same point as the old condition, after the argument test, so that result stands. With valid arguments and no font selected, the present lines set ERROR_INVALID_HANDLE and return GenericError before writing *height or *width, and the new ones do the same. GetEmMetrics likewise still tests out first and leaves *out untouched when no font is selected.

The watermark font code compares both results with Ok, and the existing tests expect GenericError and InvalidParameter from MeasureLine and GenericError from GetEmMetrics. None of that needs to change, because the public signatures and the returned values stay as they are. Both helpers sit in the anonymous namespace, so no header is involved.

A test for this should pin down the parts that a refactor like this could disturb. With no font selected, both functions should return GenericError with ERROR_INVALID_HANDLE as the last error, and a bad argument together with a null dc should still give InvalidParameter. A line that mixes a left-to-right and a right-to-left script is a useful measurement case, because it yields more than one item and so exercises item[1] both between items and at the terminating record. The out-of-memory paths are hard to provoke from a test, so I rely on keeping those three returns trivially short.

@@ -19,6 +19,25 @@
     void operator()(hb_buffer_t* b) const noexcept { hb_buffer_destroy(b); }
 };
 
+// The font selected in dc, which then has a face. Null with the last error ERROR_INVALID_HANDLE
+// when there is none.
+const FontObject* SelectedFont(HDC dc)
+{
+    if (!dc || !dc->selected || !dc->selected->face) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return dc->selected;
+}
+
+// Sets the last error that goes with OutOfMemory and returns that status, so that the two always
+// come together.
+GpStatus FailOutOfMemory()
+{
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return OutOfMemory;
+}
+
 // The descender in hhea is normally negative, so subtracting it adds to the height: 1800, -400 and
 // a gap of 90 give 2290, which wins over 1800 + 400 = 2200 from the win pair.
 double LineSpacingUnits(const FaceRecord* face)
@@ -34,12 +53,11 @@
 {
     if ((!text && length != 0) || length < 0 || !width || !height)
         return InvalidParameter;
-    if (!dc || !dc->selected || !dc->selected->face) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    const FontObject* font = SelectedFont(dc);
+    if (!font)
         return GenericError;
-    }
-    const FaceRecord* face = dc->selected->face;
-    const double scale = dc->selected->emSize / face->upem;
+    const FaceRecord* face = font->face;
+    const double scale = font->emSize / face->upem;
     *height = LineSpacingUnits(face) * scale;
     *width = 0;
     if (length == 0)
@@ -51,25 +69,20 @@
     int itemCount = 0;
     try {
         // One record more than the text has units, for the terminating item that the loop below
-        // reads at i + 1.
+        // reads as item[1].
         items.resize(static_cast<std::size_t>(length) + 1);
     } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return OutOfMemory;
+        return FailOutOfMemory();
     }
-    if (FAILED(ScriptItemize(text, length, length, items.data(), &itemCount))) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return OutOfMemory;
-    }
+    if (FAILED(ScriptItemize(text, length, length, items.data(), &itemCount)))
+        return FailOutOfMemory();
     std::unique_ptr<hb_buffer_t, BufferDeleter> buffer(hb_buffer_create());
     hb_position_t advance = 0;
     for (int i = 0; i < itemCount; ++i) {
-        const int first = items[static_cast<std::size_t>(i)].iCharPos;
-        const int n = items[static_cast<std::size_t>(i) + 1].iCharPos - first;
-        if (FAILED(ShapeWithFace(face, text + first, n, &items[static_cast<std::size_t>(i)].a, buffer.get()))) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return OutOfMemory;
-        }
+        const ScriptItem* item = items.data() + i;
+        const int n = item[1].iCharPos - item->iCharPos;
+        if (FAILED(ShapeWithFace(face, text + item->iCharPos, n, &item->a, buffer.get())))
+            return FailOutOfMemory();
         unsigned count = 0;
         const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer.get(), &count);
         // The sum stays in whole font units and is scaled once, so no rounding builds up from
@@ -85,11 +98,10 @@
 {
     if (!out)
         return InvalidParameter;
-    if (!dc || !dc->selected || !dc->selected->face) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    const FontObject* font = SelectedFont(dc);
+    if (!font)
         return GenericError;
-    }
-    const FaceRecord* face = dc->selected->face;
+    const FaceRecord* face = font->face;
     const FaceRecord* regular = face;
     // Bold and italic faces report the ascent and em of their family's regular face, or their own
     // when none is found. Names are compared exactly because the lookup key is case-folded.
@@ -99,7 +111,7 @@
             break;
         }
     }
-    out->emSize = dc->selected->emSize;
+    out->emSize = font->emSize;
     out->cellAscent = static_cast<UINT>(regular->winAscent);
     out->emHeight = regular->upem;
     return Ok;
